The terminal text tests leave parts of the documented behaviour unchecked. The header promises charset names in any letter case, with or without "-", yet few spellings are tried. No case sets both LC_ALL and LC_CTYPE, leaves LC_CTYPE empty, or names a missing locale through LC_CTYPE or LANG. The message box is tested only with UTF-8 and C given in LC_ALL. Please cover these, including a message box under a GBK charset and under one that lacks some or all of the characters, because a slip there gives users unreadable error output.

What a user reads on a terminal depends on three steps: the environment names a locale, the locale gives a charset name, and the GBK text is converted to that charset. The present tests check each step, but with a narrow choice of inputs. The conversion table tries "UTF-8" and "utf8", the environment table mostly names a missing locale through LC_ALL, and the message box runs under "C.UTF-8" and "C" only. I want cases that fail if any of these steps handles a less common but valid input differently.

For the charset names, the header says that letter case and "-" do not matter. "UTF-8" and "utf8" differ in both respects at once, so a comparison against exactly those two strings would satisfy the present rows. I add "utf-8" and "UTF8", which separate the two properties. On the GBK side I add "gbk", "GB-18030", "gb-2312" and "cp936", and I add "iso-8859-1" as a lower-case name of a charset that really needs conversion.

The GBK spellings with an extra "-" are weaker checks than the UTF-8 ones, and I accept that. A charset the system cannot convert to also leaves the text unchanged, so "GB-18030" would give the same bytes even if it were not recognised as a GBK name. They still pin the result that the header promises. The trailing 0x80 byte helps with names like "gbk", because a real conversion pass would probably not return that byte untouched.

With four UTF-8 rows, repeating the same `reinterpret_cast` of the `u8` literal in each would hide the one thing that differs, the spelling. I therefore put that expected value in a constant named `utf8` beside `gbk`. The rows for "UTF-8" and "utf8" keep the same expectation, so no existing check becomes weaker.

For the environment, LC_ALL comes first, then LC_CTYPE, then LANG. The table has LC_CTYPE winning over LANG, but no row sets LC_ALL and LC_CTYPE together. An implementation that read LC_CTYPE first would pass today. With LC_ALL as "C.UTF-8" and LC_CTYPE as "C", the right answer is "UTF-8", while the wrong order gives "ANSI_X3.4-1968". I also add an empty LC_CTYPE above LANG, which must fall through as an empty LC_ALL already does, and a row with all three variables empty, which must count as no locale named.

Missing locales need the same care. The present row uses "xx_XX.GB18030@euro" in LC_ALL. The code that finds the name after the dot may well look up the variables separately from the C library, so I want the same fallback reached through LC_CTYPE and through LANG. Both new rows use "xx_XX.GB18030" without a modifier, which also covers a charset that runs to the end of the name. "xx_XX@euro" has a modifier but no dot, so it must count as the C locale. "POSIX" is the C locale's other name, and "zh_CN.UTF-8" is the header's own example, which gives "UTF-8" whether or not the system has that locale.

The message box test is where the steps meet. Its `Case` holds a single `locale`, which is always passed as LC_ALL with the other two variables unset. I replace that field with a name for the trace and the three variables, in the same layout as the environment table, and add the message itself. "C.UTF-8" and "C" in LC_ALL stay as rows with their present expectations. UTF-8 through LC_CTYPE, UTF-8 through LANG, no locale at all and a GB18030 charset join them.

The conversion with losses deserves concrete values. With LC_ALL set to "xx_XX.ISO-8859-1", the charset is "ISO-8859-1", and the box writes "信息：复制成功" followed by CR LF. None of those seven characters exists in the charset, so standard error must hold "???????\r\n". The present rows could not show a mistake here, because "C.UTF-8" holds all the characters and "C" leaves the bytes alone.

The second example uses the message "MP3\r\n复制成功" under the same locale. The result must be "???MP3\r\n????\r\n": three marks for the prefix, the ASCII letters and the inner line break kept, then four marks and the final line break. This catches a conversion that gives up on the whole text at the first character it cannot place, and one that counts bytes instead of characters, since each of these GBK characters takes two bytes. Neither expected string contains a trigraph sequence, so they need no splitting like the literal with "!" in the conversion table.

I considered covering `fatal_error_box` here as well, since it writes to standard error under the same rules. It may start a window system and open a modal box if the machine running the tests has a display, so it needs a more controlled setup than these cases. `message_box` does not have that problem, because it goes to standard error whenever no window system has been opened.

@@ -13,13 +13,21 @@
 
 TEST(TerminalText, ConvertedToTheLocalesCharsetOrKeptAsGbk) {
   const Text gbk = "运行时出错!\r\n日本语 \x80";  // GBK bytes; 0x80 is the euro sign
+  const std::string utf8 = reinterpret_cast<const char*>(u8"运行时出错!\r\n日本语 €");
   struct Case {
     const char* charset;
     std::string shown;
   };
   const Case cases[] = {
-      {"UTF-8", reinterpret_cast<const char*>(u8"运行时出错!\r\n日本语 €")},
-      {"utf8", reinterpret_cast<const char*>(u8"运行时出错!\r\n日本语 €")},
+      // Names count in any letter case, with or without "-".
+      {"UTF-8", utf8},
+      {"utf-8", utf8},
+      {"UTF8", utf8},
+      {"utf8", utf8},
+      {"gbk", gbk},
+      {"GB-18030", gbk},
+      {"gb-2312", gbk},
+      {"cp936", gbk},
       {"GBK", gbk},
       {"gb18030", gbk},
       {"GB2312", gbk},
@@ -29,6 +37,9 @@
       {"no-such-charset", gbk},
       // Each character the charset lacks is one "?"; what it holds is converted.
       {"ISO-8859-1",
+       "?????"
+       "!\r\n??? ?"},
+      {"iso-8859-1",
        "?????"
        "!\r\n??? ?"},
       {"ISO-8859-15",
@@ -86,9 +97,20 @@
       {"the C locale", "C", nullptr, "C.UTF-8", "ANSI_X3.4-1968"},
       {"a UTF-8 locale", nullptr, nullptr, "C.UTF-8", "UTF-8"},
       {"LC_CTYPE over LANG", nullptr, "C.UTF-8", "C", "UTF-8"},
+      {"LC_ALL over LC_CTYPE", "C.UTF-8", "C", nullptr, "UTF-8"},
       {"an empty LC_ALL counts as none", "", nullptr, "C.UTF-8", "UTF-8"},
+      {"an empty LC_CTYPE counts as none", nullptr, "", "C.UTF-8", "UTF-8"},
+      {"all three empty", "", "", "", "ANSI_X3.4-1968"},
+      {"the C locale by its other name", "POSIX", nullptr, "C.UTF-8", "ANSI_X3.4-1968"},
+      {"a UTF-8 locale the system may lack", nullptr, nullptr, "zh_CN.UTF-8", "UTF-8"},
       {"a locale the system lacks names its charset", "xx_XX.GB18030@euro", nullptr, "C",
        "GB18030"},
+      {"a locale the system lacks, named by LC_CTYPE", nullptr, "xx_XX.GB18030", "C",
+       "GB18030"},
+      {"a locale the system lacks, named by LANG", nullptr, nullptr, "xx_XX.GB18030",
+       "GB18030"},
+      {"a locale the system lacks, with a modifier only", "xx_XX@euro", nullptr, "C.UTF-8",
+       "ANSI_X3.4-1968"},
       {"a locale the system lacks, without a charset", "xx_XX", nullptr, "C.UTF-8",
        "ANSI_X3.4-1968"},
   };
@@ -102,18 +124,33 @@
 // No window system was started in this program: a message box goes to standard error.
 TEST(TerminalText, AMessageBoxWithoutAWindowSystemIsWrittenInTheLocalesCharset) {
   struct Case {
-    const char* locale;
+    const char* name;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* message;
     std::string written;
   };
+  const Text gbk = "信息：复制成功\r\n";
+  const std::string utf8 = reinterpret_cast<const char*>(u8"信息：复制成功\r\n");
   const Case cases[] = {
-      {"C.UTF-8", reinterpret_cast<const char*>(u8"信息：复制成功\r\n")},
-      {"C", "信息：复制成功\r\n"},
+      {"UTF-8 named by LC_ALL", "C.UTF-8", nullptr, nullptr, "复制成功", utf8},
+      {"UTF-8 named by LC_CTYPE", nullptr, "C.UTF-8", "C", "复制成功", utf8},
+      {"UTF-8 named by LANG", nullptr, nullptr, "C.UTF-8", "复制成功", utf8},
+      {"the C locale", "C", nullptr, nullptr, "复制成功", gbk},
+      {"nothing named", nullptr, nullptr, nullptr, "复制成功", gbk},
+      {"a GBK charset", "xx_XX.GB18030", nullptr, nullptr, "复制成功", gbk},
+      // One "?" for each character the charset lacks; ASCII and line breaks stay.
+      {"a charset with none of the characters", "xx_XX.ISO-8859-1", nullptr, nullptr,
+       "复制成功", "???????\r\n"},
+      {"a charset with some of the characters", "xx_XX.ISO-8859-1", nullptr, nullptr,
+       "MP3\r\n复制成功", "???MP3\r\n????\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    LocaleVariables locale(c.locale, nullptr, nullptr);
+    SCOPED_TRACE(c.name);
+    LocaleVariables locale(c.lc_all, c.lc_ctype, c.lang);
     testing::internal::CaptureStderr();
-    message_box("复制成功");
+    message_box(c.message);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
   }
 }
